WriteText and ClearToLineEnd act wherever the video cursor stands, even outside the current window. That can happen after the BIOS moves the cursor or textKit is assigned directly, and cells beside the window then get overwritten. In that case both should start at the window cell nearest the cursor. ClearToLineEnd still leaves the cursor in place, while WriteText, even with empty text, leaves it inside the window.

WriteText takes its starting column and row straight from ScreenCursorColumn and ScreenCursorRow, and ClearToLineEnd passes the same two values to BlankRow. Neither compares them with the window's edges. SetTextWindow avoids the problem by placing the cursor at the new top-left corner, and its comment says why. However, textKit is an extern struct that any unit can assign, and Bios::setCursorPosition is public, so the cursor and the window can get out of step without SetTextWindow being involved.

Take a window of columns 11 to 40 and rows 5 to 15, with the cursor at screen column 1, row 1. Today WriteText("AB") puts its first character at column 1 of row 1, which is outside the window. ClearToLineEnd blanks columns 1 to 40 of row 1, also outside it. With the start limited to the window, "A" goes to column 11 of row 5 and "B" to column 12, and ClearToLineEnd blanks columns 11 to 40 of row 5.

I could move the cursor into the window whenever the two get out of step, but an assignment to textKit gives the kit no point at which to do that. I could also ignore the call, as the kit does for a cursor move to a place outside the window, but then WriteText would silently lose text. Limiting the position at the moment of output covers both causes. A small helper, OutputStart, clamps the column and the row separately and returns a cell, and both routines use it. For a cursor already inside the window, clamping returns the same column and row, so ordinary output starts where it does now.

Sharing the helper has one consequence for ClearToLineEnd. With the cursor at column 60, row 20, and the same window, BlankRow today gets a range from 60 to 40 and blanks nothing. With the new start it blanks column 40 of row 15. I accept this because that is also the cell where WriteText would begin, so clearing a line and then writing on it refer to the same row. ClearToLineEnd still does not move the cursor. WriteText places the cursor when it finishes, so even an empty text brings an outside cursor to the nearest window cell. std::clamp needs the left edge not to exceed the right, and the top not to exceed the bottom. SetTextWindow already refuses such rectangles, so only a direct assignment of a malformed window could break that.

The comment in SetTextWindow says that WriteText starts wherever the cursor stands, which stops being true, so it needs new wording. The call that places the cursor there is still needed, because the nearest cell is often not the top-left corner. A test should set a window, move the cursor outside it through the BIOS, and check the cells inside and outside the window after each routine. It should also check the cursor position afterwards, and include a start inside the window to show that this case is unaffected.

@@ -41,6 +41,20 @@
   pc().bios().setCursorPosition(column - 1, row - 1);
 }
 
+// A cell of the screen (1-based).
+struct ScreenCell {
+  int column;
+  int row;
+};
+
+// Where window output starts: the cursor's cell, or the window cell nearest to it when the cursor
+// stands outside the window. It can do so after textKit is assigned directly or the cursor is
+// moved through the BIOS, as neither keeps the two in step.
+ScreenCell OutputStart() {
+  return {std::clamp(ScreenCursorColumn(), textKit.windowLeft, textKit.windowRight),
+          std::clamp(ScreenCursorRow(), textKit.windowTop, textKit.windowBottom)};
+}
+
 void BlankRow(int row, int fromColumn, int toColumn, std::uint8_t attr) {
   for (int c = fromColumn; c <= toColumn; ++c) PutTextCell(c, row, kBlank, attr);
 }
@@ -74,8 +88,8 @@
   textKit.windowTop = top;
   textKit.windowRight = right;
   textKit.windowBottom = bottom;
-  // The old position may lie outside the new window, and WriteText starts wherever the cursor
-  // stands.
+  // The old position may lie anywhere, and WriteText would start there or at the window cell
+  // nearest to it, not at the corner.
   PlaceScreenCursor(left, top);
 }
 
@@ -117,13 +131,15 @@
 }
 
 void ClearToLineEnd() {
-  BlankRow(ScreenCursorRow(), ScreenCursorColumn(), textKit.windowRight, textKit.textAttr);
+  // Starts where WriteText would, so that clearing and then writing work on the same row.
+  const auto [column, row] = OutputStart();
+  BlankRow(row, column, textKit.windowRight, textKit.textAttr);
   TextCellsChanged();
 }
 
 void WriteText(std::string_view text) {
-  int column = ScreenCursorColumn();
-  int row = ScreenCursorRow();
+  // Once the start is inside the window, the wrap below keeps the rest of the text inside as well.
+  auto [column, row] = OutputStart();
   for (char ch : text) {
     PutTextCell(column++, row, static_cast<std::uint8_t>(ch), textKit.textAttr);
     // The wrap comes right after the last column is filled, not before the next character. Writing
